The costume and motion tables are read by position: an id is taken as a row number, and the id stored in the row is never compared with it. If a row is swapped, left out or put in the wrong place, the file still builds, and lookups then return another costume's or motion's data, or a blank row. Such a mistake in either table should stop the build, and so should a table size that no longer matches its enum. All ids must keep returning exactly the rows and names they return today.

Both tables are arrays whose rows have to stand in the order of the enum values. The comment above the costume table says so: lookups go by position and never compare the stored id. Each row carries its id as the first column, so the information needed to notice a misplaced row is already there, but nothing uses it. The rule lives only in a comment.

The order is easy to get wrong, because the enum does not follow the numbers in its names. The costume table starts with _00_Def, _03_Rai, _01_Bbe, so a maintainer who tidies the rows into numeric order breaks it. The last column does not help either. The comment warns that index is not the position, and it gives _06_One as an example, at position 37 with index 1.

Suppose the _03_Rai and _01_Bbe rows trade places. The enum value of _03_Rai is 1, so GetCharaModelDateInfo(_03_Rai) returns the second row, which is now the _01_Bbe row. The caller gets the model mdl_10_00_Chr_Mdl_01_Bbe, the icon spr_10_04_Img_Bag_01_Clo_01 and index 3, where it should get mdl_10_00_Chr_Mdl_03_Rai, the icon ending in 03 and index 2. The pointer is valid and the strings are well formed, so nothing signals the mistake.

A missing row is worse in one respect. std::array accepts fewer initialisers than its size and value-initialises the remaining elements. If the _73_Lg0 row at the end is dropped, its position holds a default CharaModelDateInfo: the id is _00_Def, every name is empty and the index is 0. A lookup of _73_Lg0 still returns a non-null pointer, so a null check in the caller passes. If a row in the middle is dropped, every later row moves up by one and the blank one ends up last.

The callers cannot make up for this. The gift and shop bag code cast an item id to eCharaModelID and use whatever comes back, and the sketch book does the same with motion ids. None of them has a reason to doubt a row it was given, so the mistake has to be caught here, where the rows are written.

The simplest remedy would be to search each table for the stored id at lookup time. That tolerates a swapped pair, but a missing row still becomes a wrong answer at run time, only now as a null. Placing each row at the index given by its id while the table is filled has the same weakness, since gaps and duplicates stay silent. A check at program start would report the mistake, but only once someone runs the program. The tables are fixed when the file is compiled, so the compiler is the right place to reject them.

The obstacle is that the rows are not constants today. Cloth and Motion return structs full of std::string, and Lg, Sg and Kit build texture names through CreateMaterialName, so a static_assert cannot read the result. Making the finished rows constexpr is no way out, because a std::string that owns heap memory cannot be kept in a constexpr object, and names of this length generally need the heap.

So I separate what a maintainer writes from what callers read. Cloth and Motion become constexpr functions that return ClothRow and MotionRow, which hold only enums, numbers, characters and pointers to literals. None, Lg, Sg and Kit return a small constexpr Skin that records which set of textures is meant, the base name and an optional fixed cap. The row lines themselves stay exactly as they are, because the helper names and their arguments do not change. That matters to me: retyping the data would risk the very kind of slip I want to prevent.

The string work moves into TexturesOf and two BuildRow overloads, and BuildTable applies BuildRow to each position. I keep the same rules in TexturesOf. A given head replaces only the cap, a kit leaves the face empty, and None gives three empty names. For _41_Lg0, with the columns "40_Lg0", 'A', 41 and Lg("Crd"), the old and the new path both give the model mdl_10_00_Chr_Mdl_40_Lg0, the icon spr_10_04_Img_Bag_01_Clo_41 and the face mdl_10_00_Chr_Tex_40_Lg0_Crd_Face.

The check is InIdOrder, which compares the id of each row with its position. It also covers a short table, because a value-initialised row has the id 0 and 0 is correct only at position 0. With _03_Rai and _01_Bbe swapped, position 1 holds the id 2, InIdOrder returns false and the static_assert stops the build. With the _73_Lg0 row dropped, the last position holds the id 0 and the build stops in the same way. A duplicated row fails too, since one id cannot match two positions.

InIdOrder alone misses one case. If someone adds an enum value and forgets to raise kModelCount, the existing rows are still in order, and the new id simply has no row. A second static_assert therefore compares kModelCount with M::_nMAX, and the motion table gets the same pair of checks with kMotionCount and T::_nMAX. Both enums end in _nMAX and number their members from 0 without gaps, so this comparison is exact.

The public tables have to stay where they are and keep their types. They are static members declared in the header, and a test compares the pointer returned for _73_Lg0 with the address of element 53 of m_CharaModelDataInfoTable. I therefore still define both members here and only change their initialiser to a BuildTable call. They are still filled during dynamic initialisation, so the warning about static initialisers in other files remains true, and I keep it beside the rows.

At run time no caller should notice anything: the ids, categories, names and indices come from the same columns, and the pointers still lead into the same arrays. The extra cost is one pass over each small constant table at program start. The only visible difference is for a maintainer, who now gets a compile error naming the enum when a row is misplaced.

A unit test cannot exercise a failing static_assert in the normal build, so tests should pin down the conversion instead. Walking all ids below _nMAX and comparing the stored id with the requested one is cheap and states the contract. Beyond that, one row of each texture kind is worth checking in full: _00_Def for empty names, _40_Lg0 for the fixed cap beside a generated face, _81_Sg0 for the other set and _09_kit for the empty face. For motions, _01_WATCH is a good choice, because it plays LOOK_B and shows icon 04, so it proves that the icon comes from its own column and not from the id.

@@ -2,8 +2,8 @@
  * Holds two fixed tables, one row per costume and one per idle motion, and answers lookups by id
  * from them. Small helpers put each row together from short columns, adding the long asset name
  * prefixes, so the tables stay readable. An id is used directly as a row position, which ties the
- * order of the rows to the values of the enums. The icon lookup starts from a costume's row, while
- * the material and folder helpers work on names alone.
+ * order of the rows to the values of the enums; the compiler checks that order. The icon lookup
+ * starts from a costume's row, while the material and folder helpers work on names alone.
  */
 #include "data/CharaModelCatalogue.h"
 
@@ -40,57 +40,117 @@
   std::string face, head, body;
 };
 
-// Three empty names mean the row names no textures of its own.
-Textures None() { return {}; }
-// A given head replaces only the cap; face and body still come from the base name. With "Jns" and
-// the fixed cap, the face is "mdl_10_00_Chr_Tex_40_Lg0_Jns_Face" while the head is the default
-// cap.
-Textures Lg(const char* base, const char* head = nullptr) {
+// The textures a row asks for, as constants the compiler can read; TexturesOf makes the names.
+enum class TexSet { Own, Lg, Sg, Kit };
+struct Skin {
+  TexSet set;
+  const char* base;
+  const char* head;  // a fixed cap instead of the one named after base, or null
+};
+
+constexpr Skin None() { return {TexSet::Own, nullptr, nullptr}; }
+constexpr Skin Lg(const char* base, const char* head = nullptr) { return {TexSet::Lg, base, head}; }
+constexpr Skin Sg(const char* base) { return {TexSet::Sg, base, nullptr}; }
+constexpr Skin Kit(const char* base) { return {TexSet::Kit, base, nullptr}; }
+
+Textures TexturesOf(const Skin& skin) {
   using S = CharaModelCatalogue;
-  return {S::CreateMaterialName(K::FACE_LG, base), head ? head : S::CreateMaterialName(K::HEAD_LG, base),
-          S::CreateMaterialName(K::BODY_LG, base)};
-}
-Textures Sg(const char* base) {
-  using S = CharaModelCatalogue;
-  return {S::CreateMaterialName(K::FACE_SG, base), S::CreateMaterialName(K::HEAD_SG, base),
-          S::CreateMaterialName(K::BODY_SG, base)};
-}
-// The face stays empty because CreateMaterialName has kit names for the cap and the wear only.
-Textures Kit(const char* base) {
-  using S = CharaModelCatalogue;
-  return {"", S::CreateMaterialName(K::HEAD_KIT, base), S::CreateMaterialName(K::BODY_KIT, base)};
+  switch (skin.set) {
+    // A given head replaces only the cap; face and body still come from the base name. With "Jns"
+    // and the fixed cap, the face is "mdl_10_00_Chr_Tex_40_Lg0_Jns_Face" while the head is the
+    // default cap.
+    case TexSet::Lg:
+      return {S::CreateMaterialName(K::FACE_LG, skin.base),
+              skin.head ? skin.head : S::CreateMaterialName(K::HEAD_LG, skin.base),
+              S::CreateMaterialName(K::BODY_LG, skin.base)};
+    case TexSet::Sg:
+      return {S::CreateMaterialName(K::FACE_SG, skin.base), S::CreateMaterialName(K::HEAD_SG, skin.base),
+              S::CreateMaterialName(K::BODY_SG, skin.base)};
+    // The face stays empty because CreateMaterialName has kit names for the cap and the wear only.
+    case TexSet::Kit:
+      return {"", S::CreateMaterialName(K::HEAD_KIT, skin.base), S::CreateMaterialName(K::BODY_KIT, skin.base)};
+    case TexSet::Own: break;
+  }
+  // Three empty names mean the row names no textures of its own.
+  return {};
 }
 
 // The columns are short: the model suffix, a sheet letter and the icon number.
-CharaModelCatalogue::CharaModelDateInfo Cloth(M id, C cate, int index, const char* model, char sheet, int icon,
-                                             Textures tex) {
+struct ClothRow {
+  M id;
+  C cate;
+  int index;
+  const char* model;
+  char sheet;
+  int icon;
+  Skin skin;
+};
+constexpr ClothRow Cloth(M id, C cate, int index, const char* model, char sheet, int icon, Skin skin) {
+  return {id, cate, index, model, sheet, icon, skin};
+}
+
+CharaModelCatalogue::CharaModelDateInfo BuildRow(const ClothRow& row) {
   // For _41_Lg0 the columns "40_Lg0", 'A' and 41 become the model "mdl_10_00_Chr_Mdl_40_Lg0", the
   // icon sheet "spr_10_04_Img_Bag_01_Clo_A" and the icon "spr_10_04_Img_Bag_01_Clo_41". Several
   // costumes share one model this way and differ by their textures.
-  return {id,
-          cate,
-          kModelPrefix + std::string(model),
-          kClothIconPrefix + std::string(1, sheet),
-          kClothIconPrefix + TwoDigits(icon),
+  Textures tex = TexturesOf(row.skin);
+  return {row.id,
+          row.cate,
+          kModelPrefix + std::string(row.model),
+          kClothIconPrefix + std::string(1, row.sheet),
+          kClothIconPrefix + TwoDigits(row.icon),
           std::move(tex.face),
           std::move(tex.head),
           std::move(tex.body),
-          index};
+          row.index};
 }
 
 // The icon number is separate from the id, which lets a motion show another number's icon.
-CharaModelCatalogue::CharaMotionDateInfo Motion(T id, C cate, I motion, char sheet, int icon, int index) {
-  return {id, cate, motion, kMotionIconPrefix + std::string(1, sheet), kMotionIconPrefix + TwoDigits(icon), index};
-}
-}  // namespace
+struct MotionRow {
+  T id;
+  C cate;
+  I motion;
+  char sheet;
+  int icon;
+  int index;
+};
+constexpr MotionRow Motion(T id, C cate, I motion, char sheet, int icon, int index) {
+  return {id, cate, motion, sheet, icon, index};
+}
+
+CharaModelCatalogue::CharaMotionDateInfo BuildRow(const MotionRow& row) {
+  return {row.id,
+          row.cate,
+          row.motion,
+          kMotionIconPrefix + std::string(1, row.sheet),
+          kMotionIconPrefix + TwoDigits(row.icon),
+          row.index};
+}
+
+// Whether each row stands at the position of its id. A table that is too short fails as well: the
+// array fills up with zeroed rows, and the id 0 is right at position 0 only.
+template <typename Row, std::size_t N>
+constexpr bool InIdOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].id) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+template <typename Info, typename Row, std::size_t N>
+std::array<Info, N> BuildTable(const std::array<Row, N>& rows) {
+  std::array<Info, N> table;
+  for (std::size_t i = 0; i < N; ++i) table[i] = BuildRow(rows[i]);
+  return table;
+}
 
 // Rows must stand in the order of the id values, because lookups go by position and never compare
-// the stored id. The last value, index, is not that position: _06_One is at position 37 with index
-// 1. Model and textures are chosen separately, so _65_Lg0 and _69_Lg0 put Lg textures on the
-// "80_Sg0" model. The strings are built at program start, so another file's static initialiser
-// can't count on finding them filled.
-const std::array<CharaModelCatalogue::CharaModelDateInfo, CharaModelCatalogue::kModelCount>
-    CharaModelCatalogue::m_CharaModelDataInfoTable = {{
+// the stored id; the asserts after the rows stop the build otherwise. The index column is not that
+// position: _06_One is at position 37 with index 1. Model and textures are chosen separately, so
+// _65_Lg0 and _69_Lg0 put Lg textures on the "80_Sg0" model. The public tables get their strings
+// from these rows at program start, so another file's static initialiser can't count on finding
+// them filled.
+constexpr std::array<ClothRow, CharaModelCatalogue::kModelCount> kClothRows = {{
     Cloth(M::_00_Def, C::Default, 1, "00_Def", 'A', 0, None()),
     Cloth(M::_03_Rai, C::Event, 2, "03_Rai", 'A', 3, None()),
     Cloth(M::_01_Bbe, C::Event, 3, "01_Bbe", 'A', 1, None()),
@@ -146,10 +206,12 @@
     Cloth(M::_14_kit, C::Default, 44, "09_Kit", 'D', 14, Kit("Pur")),
     Cloth(M::_73_Lg0, C::Default, 45, "40_Lg0", 'D', 92, Lg("Crm")),
 }};
+static_assert(CharaModelCatalogue::kModelCount == static_cast<std::size_t>(M::_nMAX),
+              "kModelCount must match eCharaModelID");
+static_assert(InIdOrder(kClothRows), "costume rows must follow the order of eCharaModelID");
 
 // Motions 1 and 4 are crossed over: they play idle motions 4 and 1 with icons 04 and 01.
-const std::array<CharaModelCatalogue::CharaMotionDateInfo, CharaModelCatalogue::kMotionCount>
-    CharaModelCatalogue::m_CharaMotionDataInfoTable = {{
+constexpr std::array<MotionRow, CharaModelCatalogue::kMotionCount> kMotionRows = {{
     Motion(T::_00_Def, C::Default, I::DEF, 'A', 0, 1),
     Motion(T::_01_WATCH, C::Default, I::LOOK_B, 'B', 4, 2),
     Motion(T::_02_CROUCH, C::Default, I::SQUAT, 'A', 2, 3),
@@ -163,9 +225,19 @@
     Motion(T::_10_SAMUI, C::Default, I::SAMUI, 'C', 10, 11),
     Motion(T::_11_SLEEP, C::NotRelease, I::SLEEP, 'C', 11, 12),
 }};
+static_assert(CharaModelCatalogue::kMotionCount == static_cast<std::size_t>(T::_nMAX),
+              "kMotionCount must match eCharaMotionID");
+static_assert(InIdOrder(kMotionRows), "motion rows must follow the order of eCharaMotionID");
+}  // namespace
+
+const std::array<CharaModelCatalogue::CharaModelDateInfo, CharaModelCatalogue::kModelCount>
+    CharaModelCatalogue::m_CharaModelDataInfoTable = BuildTable<CharaModelDateInfo>(kClothRows);
+
+const std::array<CharaModelCatalogue::CharaMotionDateInfo, CharaModelCatalogue::kMotionCount>
+    CharaModelCatalogue::m_CharaMotionDataInfoTable = BuildTable<CharaMotionDateInfo>(kMotionRows);
 
 namespace {
-// The row of an id, or none outside the table.
+// The row of an id, or none outside the table. The asserts above make the position safe to use.
 template <typename Row, std::size_t N, typename Id>
 const Row* RowOf(const std::array<Row, N>& table, Id id) {
   // The id is checked as a signed number, so a negative value cast to the enum gives null just
